The busy-window tests for "Processar Retorno" drive the window mostly with the mouse while the import's transaction is open. No action button is operated from the keyboard and no page change is tried. Nor do the tests show that a click does its job again once the import is over; they read widget states at most. Please cover a clean import during which the user presses keys on the action buttons and the page tabs. Also check, after both the clean and the refused import, that the window has stopped being busy and its undo button asks its question again.

The scenario starts in clickDuringTheImport. It hooks dialogs->onLine, waits for the "open: " line, and then re-arms a zero-length QTimer until Database1 reports an open transaction. At that moment the callback sets ranInside, checks that the window is busy and that btnExcluirRota and B_ProcessarRetorno are disabled, and plays the user's part. That part consists of four mouse clicks on action buttons, one Escape sent to the form, and form->close().

So the keyboard is represented by a single Escape aimed at the form itself. A focused push button also starts its action on Space, and a tab bar changes page on an arrow key. Neither is tried. BusyGuard promises that mouse, keys, wheel and context menus aimed at the window are discarded, so the key part of that promise is barely tested for the widgets where it matters most.

The second gap is what happens when the import is over. The clean case ends by checking that the form is visible, that btnExcluirRota is enabled and that no exception was recorded. The refused case ends with the row counts and the closed transaction. An enabled flag is not the same as a working button. If the guard's input filter outlived the import, btnExcluirRota could be enabled while its clicks were still thrown away, and these checks would pass.

For the keyboard I want to reuse the waiting logic, because finding the first moment inside the transaction is the delicate part. Copying the timer loop into a second helper would give two versions to keep in step. I therefore let clickDuringTheImport take the kind of input, with the mouse as the default. The calls that pass only ranInside keep exactly the clicks, the Escape and the close they have today.

The value has to travel through the onLine lambda, the waiting function and the timer's lambda, including the recursive call that re-arms the timer. If the recursive call dropped it, the code would not compile, because only clickDuringTheImport has a default, so the keyboard case cannot silently turn into the mouse case. Both lambdas capture it by value, so nothing new depends on the lifetime of a local variable.

The branch comes after the existing checks on BusyGuard::busy and the two disabled buttons, so the keyboard case makes the same checks before it presses anything. It then sends Space to btnExcluirRota, btnDetalhesRota, B_ProcessarRetorno and B_Gerar, an arrow key to the tab bar of pgPrincipal, and Escape to the form. It leaves out form->close(), because a refused close writes its own message and the mouse case already calls it. Without that message, the expected log is as short as it can be.

The page check compares pgPrincipal's index before and after the keys, inside the same callback. That way it does not depend on which page the window opens with or on anything the import does to the pages later. The arrow is Right on page 0 and Left on any other page, so the key points towards a neighbouring tab where there is one.

Take a route file with orders 3001 and 3002 and these key presses in the middle of the import. Today no case does this, so a Space that reached btnExcluirRota would go unnoticed. In the new case dialogs->log must be exactly kPergunta, kAbrir and kSucesso. An undo question or a second import question would add a line and fail the comparison. The return count must be 6, and the number of loaded orders must rise by 2, so the import is still shown to commit whole.

For the time after the import, I prefer a real click to more state checks. The undo button suits this: desfazerRetorno begins with a question through the dialogs service, and the answer No cancels it before the database is touched. Starting a second import would need another file and another preview, and closing the window would bring in its teardown, which is a different subject.

The shared check first requires that BusyGuard::busy is false and that B_ProcessarRetorno is enabled. It then focuses return 1, empties the recorded log, queues the answer false and clicks btnExcluirRota. The log must then contain just kDesfazer. With the filter left behind by mistake, the log would stay empty and the comparison would fail, although the present isEnabled check would pass. A click kept from the import and replayed here would add an extra line, which the exact comparison catches too.

The order inside each test matters. The check clears the log and uses up an answer, so it has to come last, after everything that reads what the import recorded. It focuses return 1 itself because an import may move the focus in the list, probably to the new return. Return 1 should still be listed after both outcomes, since neither a clean nor a refused import removes it.

The refused case also gains the visibility check that the clean case already has, because its callback tries to close the window as well. Nothing in the existing expectations is relaxed, and the program itself does not change. QTabBar needs its own include, since the key is sent to the tab bar as a widget and a forward declaration is not enough for that conversion. The opening comment of the tests should mention the keys and the click afterwards, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The routing window is busy while "Processar Retorno" imports a route file: clicks on the
-// window's other actions (and on the same one), and closing the window, start nothing, and the
-// import stays one transaction that commits or rolls back whole.
+// The routing window is busy while "Processar Retorno" imports a route file: clicks and keys on
+// the window's other actions (and on the same one), and closing the window, start nothing, the
+// import stays one transaction that commits or rolls back whole, and afterwards a click starts
+// its action again.
 #include "RetornoWindowFixture.h"
 
 #include "route_import/RetornoRoteirizador.h"
@@ -8,6 +9,7 @@
 #include "ui/DataGrid.h"
 
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -17,28 +19,35 @@
 namespace {
 
 const std::string kAguarde = "warning: Atenção! Aguarde o término da operação em andamento.";
+const std::string kDesfazer = std::string("question: ") + kPerguntaDesfazer;
 
 class BusyImportTest : public RetornoWindowFixture {
 protected:
+    enum class Input { Mouse, Keys };
+
     // Once the file is chosen, the first moment the import lets events run with its
     // transaction open (between the lines of the file) the user clicks and tries to close the
-    // window.
-    void clickDuringTheImport(bool& ranInside) {
-        dialogs->onLine = [this, &ranInside](const std::string& line) {
+    // window, or (Input::Keys) presses keys on its buttons and page tabs.
+    void clickDuringTheImport(bool& ranInside, Input input = Input::Mouse) {
+        dialogs->onLine = [this, &ranInside, input](const std::string& line) {
             if (line.rfind("open: ", 0) == 0)
-                clickOnceInsideTheTransaction(ranInside);
+                clickOnceInsideTheTransaction(ranInside, input);
         };
     }
-    void clickOnceInsideTheTransaction(bool& ranInside) {
-        QTimer::singleShot(0, form.get(), [this, &ranInside] {
+    void clickOnceInsideTheTransaction(bool& ranInside, Input input) {
+        QTimer::singleShot(0, form.get(), [this, &ranInside, input] {
             if (!dataModule.Database1.inTransaction()) {
-                clickOnceInsideTheTransaction(ranInside); // not yet: the next moment
+                clickOnceInsideTheTransaction(ranInside, input); // not yet: the next moment
                 return;
             }
             ranInside = true;
             EXPECT_TRUE(ui::BusyGuard::busy(*form));
             EXPECT_FALSE(form->btnExcluirRota->isEnabled());
             EXPECT_FALSE(form->B_ProcessarRetorno->isEnabled());
+            if (input == Input::Keys) {
+                pressKeysOnTheWindow();
+                return;
+            }
             QTest::mouseClick(form->btnExcluirRota, Qt::LeftButton);
             QTest::mouseClick(form->btnDetalhesRota, Qt::LeftButton);
             QTest::mouseClick(form->B_ProcessarRetorno, Qt::LeftButton);
@@ -46,6 +55,27 @@
             QTest::keyClick(form.get(), Qt::Key_Escape);
             form->close();
         });
+    }
+    void pressKeysOnTheWindow() {
+        const int page = form->pgPrincipal->currentIndex();
+        QTest::keyClick(form->btnExcluirRota, Qt::Key_Space);
+        QTest::keyClick(form->btnDetalhesRota, Qt::Key_Space);
+        QTest::keyClick(form->B_ProcessarRetorno, Qt::Key_Space);
+        QTest::keyClick(form->B_Gerar, Qt::Key_Space);
+        QTest::keyClick(form->pgPrincipal->tabBar(), page == 0 ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(form->pgPrincipal->currentIndex(), page);
+    }
+    // After the import: the window is not busy any more and a click starts its action (the undo
+    // question, answered No). Clears the dialogs' log.
+    void expectTheWindowWorksAgain() {
+        EXPECT_FALSE(ui::BusyGuard::busy(*form));
+        EXPECT_TRUE(form->B_ProcessarRetorno->isEnabled());
+        focusReturn(1);
+        dialogs->log.clear();
+        dialogs->answers = {false};
+        QTest::mouseClick(form->btnExcluirRota, Qt::LeftButton);
+        EXPECT_EQ(dialogs->log, (Lines{kDesfazer}));
     }
     std::string returnCount() const {
         return rawColumn("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR").at(0);
@@ -80,6 +110,27 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->btnExcluirRota->isEnabled());
     EXPECT_TRUE(errors.empty()) << errors.front();
+    expectTheWindowWorksAgain();
+}
+
+TEST_F(BusyImportTest, KeysDuringACleanImportStartNothingAndItCommitsWhole) {
+    openWindow(3);
+    focusReturn(1);
+    const std::string before = loadedOrders();
+    dialogs->files = {writeFile("rotas.txt", {cabecalhoPathFind("ABC-1234", 2, 38.4, 12.5),
+                                              entregaPathFind("ABC-1234", 1, 101, 3001),
+                                              entregaPathFind("ABC-1234", 2, 102, 3002)})};
+    bool ranInside = false;
+    clickDuringTheImport(ranInside, Input::Keys);
+    whileModal([&] { QTest::mouseClick(form->B_ProcessarRetorno, Qt::LeftButton); },
+               importOnPreview);
+
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(dialogs->log, (Lines{kPergunta, kAbrir, kSucesso}));
+    EXPECT_EQ(returnCount(), "6");
+    EXPECT_EQ(std::stoi(loadedOrders()), std::stoi(before) + 2);
+    EXPECT_FALSE(dataModule.Database1.inTransaction());
+    expectTheWindowWorksAgain();
 }
 
 TEST_F(BusyImportTest, ClicksDuringARefusedImportStartNothingAndItRollsBackWhole) {
@@ -104,6 +155,8 @@
     EXPECT_EQ(returnCount(), "5");
     EXPECT_EQ(loadedOrders(), before);
     EXPECT_FALSE(dataModule.Database1.inTransaction());
+    EXPECT_TRUE(form->isVisible());
+    expectTheWindowWorksAgain();
 }
 
 } // namespace
